The focus ring picks its colour by contrast against the fill it lies on, but a translucent fill is measured as if it were opaque. A faint black wash on a light window counts as solid black, so a control already outlined in the accent gets a white ring that nearly vanishes there. Pictures with transparent parts have the same problem. The choice should rest on what the fill looks like over the window and content backgrounds of the palette in use. Opaque fills, opaque pictures and missing grounds must keep the ring colour they have today.

The colour decision sits in `inkOver`. After the check for an invalid ground, it returns the accent when the control is not outlined in it and `ColorContrast::ratio(accent, ground)` reaches `kLeastContrast`. Otherwise `ColorContrast::inkOn` picks between white and the deep ink. Both calls receive `ground` exactly as it was passed in.

The cause of the problem is that both contrast functions are declared to work on the opaque values of their colours, so the alpha of `ground` is lost. For a solid fill that is right. For a translucent one, the measured colour is one that never appears on screen, because the user sees the fill mixed with whatever lies below it.

A worked example shows how far off this can be. Take a black ground at alpha 0.1 over a white window and a white content background, with `outlinedInAccent` set. Today the ground counts as pure black, white reads at 21:1 on that, and `inkOver` returns white. What is painted is a grey of about 229 per channel, and white on that grey reaches only about 1.3:1. Once the mix is measured instead, the two grounds are both that light grey, and the deep ink, a very dark green-black, is the one that reads on it.

`inkOver` is given a palette but not what the control sits on, so it cannot know the backdrop exactly. The palette does narrow it down: the theme has `windowBackground` and `contentBackground`, and a control normally lies on one of the two. I could pick one and accept being wrong for the other, but measuring both is cheap. The accent is kept only if its weaker contrast of the two still reaches `kLeastContrast`, so the choice holds on either background.

Asking callers to flatten their fills first would be the other way. It would spread the same mixing over each control that draws a ring, and `over` takes a token whose value is only known at resolve time. `BorderedFace`, for instance, passes its face colour straight to `inkOver` with its `on` flag. Solving it inside `inkOver` serves the direct callers and the `over` tokens together, and no signature has to change.

For the mixing itself I can use `Theme::receiptMix`, which is declared as an opaque per-channel mix of a tint over a base by an amount. With the ground's alpha as the amount, that is the usual source-over result on an opaque backdrop. Its name speaks of receipts, but the contract is general, and a second copy of the formula here would gain nothing.

Opaque grounds must not shift at all, not even by a rounding step. So `groundsSeen` returns the ground itself twice when its alpha is 255, without mixing. The weaker of two equal ratios is the ratio used today, and `inkOn` gives the same ink for both entries, which `inkOnBoth` returns directly. An opaque black ground with `outlinedInAccent` set therefore gives white before and after.

The two backgrounds can disagree about the ink, for example in a palette with a dark window and a white content background under a very faint fill. In that case `inkOnBoth` compares the weaker ratio of each ink and takes the better one, with white winning a tie as the preferred ink. No single ink may reach `kLeastContrast` on both backgrounds there, so this is a best compromise and not a guarantee. Palettes whose two backgrounds are close in lightness will probably never get that far.

Pictures come along without new logic. `overPicture` scales the image to one pixel and hands that colour to `over`; Qt's smooth scaling keeps the alpha channel, so the mean carries the picture's average opacity. Today a fully transparent picture yields a valid black with alpha 0 and is measured as black. With the mix, its ground becomes the backgrounds themselves, which is what shows through. The comment there should say that the alpha matters now, and a null picture still yields an invalid colour and hence the accent.

`over` needs no change in behaviour, since it already passes the resolving palette on to `inkOver`. That palette now has a second use, supplying the backgrounds beneath a translucent ground, so a short comment is worthwhile: it explains why the token must not be flattened when it is built. The description at the top of the source should also mention how translucent grounds are treated.

A test should pin the black wash at alpha 0.1 on a light palette with `outlinedInAccent` set and expect the deep ink, next to opaque black expecting white. A fully transparent `QImage` should give the same colour as `inkOver` over the window background when window and content backgrounds are equal. It is also worth asserting that opaque grounds give the accent exactly where their plain ratio reaches the limit, and that an invalid ground still gives the accent. I still have to check whether any existing look test paints a ring over a translucent face with a fixed expected colour.

@@ -3,6 +3,9 @@
  * row. The colour helpers all end in `inkOver`: `overPicture` reduces an image to one colour for
  * `over`, which defers the choice until a palette is known. Both painting functions save and
  * restore the painter, so the caller's pen, brush and clip survive.
+ *
+ * A translucent ground is never measured by its bare colour: `inkOver` first lays it on the
+ * window's and the content's background, the two it may lie on, and picks an ink for both.
  */
 #include "design/kit/FocusRing.h"
 
@@ -15,7 +18,47 @@
 #include <QStyleOption>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
+
 namespace pennafor {
+
+namespace {
+
+/// A fill as it looks on the window's background and on the content's, in this order.
+using SeenGrounds = std::array<QColor, 2>;
+
+/// What the eye sees of `ground`, which must be valid. Only the palette is known here, not what
+/// the control lies on, so both backgrounds count.
+SeenGrounds groundsSeen(const QPalette& palette, const QColor& ground)
+{
+    // An opaque fill hides its background, and passes unmixed so that no rounding touches it.
+    if (ground.alpha() == 255)
+        return { ground, ground };
+    const auto laidOn = [&](const ThemeColor& background) {
+        return Theme::receiptMix(ground, background.resolve(palette), ground.alphaF());
+    };
+    return { laidOn(Theme::windowBackground()), laidOn(Theme::contentBackground()) };
+}
+
+/// The contrast `ink` keeps on the ground where it reads worse.
+double leastRatio(const QColor& ink, const SeenGrounds& seen)
+{
+    return std::min(ColorContrast::ratio(ink, seen[0]), ColorContrast::ratio(ink, seen[1]));
+}
+
+/// Of two inks, the one that reads better on both grounds. Where the grounds call for different
+/// inks, the one whose worse contrast is higher; `preferred` when those are alike.
+QColor inkOnBoth(const SeenGrounds& seen, const QColor& preferred, const QColor& other)
+{
+    const QColor onWindow = ColorContrast::inkOn(seen[0], preferred, other);
+    const QColor onContent = ColorContrast::inkOn(seen[1], preferred, other);
+    if (onWindow == onContent)
+        return onWindow;
+    return leastRatio(other, seen) > leastRatio(preferred, seen) ? other : preferred;
+}
+
+} // namespace
 
 bool FocusRing::shows(const QWidget* widget)
 {
@@ -52,13 +95,18 @@
     // to measure against.
     if (!ground.isValid())
         return accent;
-    if (!outlinedInAccent && ColorContrast::ratio(accent, ground) >= kLeastContrast)
+    // ColorContrast ignores alpha, so it gets the ground as seen: a faint black wash on a light
+    // window is a light grey, and white would vanish on it.
+    const SeenGrounds seen = groundsSeen(palette, ground);
+    if (!outlinedInAccent && leastRatio(accent, seen) >= kLeastContrast)
         return accent;
-    return ColorContrast::inkOn(ground, Qt::white, Theme::deepInk().resolve(palette));
+    return inkOnBoth(seen, Qt::white, Theme::deepInk().resolve(palette));
 }
 
 ThemeColor FocusRing::over(ThemeColor ground, bool outlinedInAccent)
 {
+    // The ground keeps its alpha until then: the palette that resolves it also supplies the
+    // backgrounds a translucent one is laid on.
     return ThemeColor([ground = std::move(ground), outlinedInAccent](Appearance appearance, const QPalette& palette) {
         return inkOver(palette, ground.resolve(appearance, palette), outlinedInAccent);
     });
@@ -66,8 +114,9 @@
 
 ThemeColor FocusRing::overPicture(const QImage& picture)
 {
-    // Smooth scaling to one pixel does the averaging; a null picture yields an invalid colour
-    // instead.
+    // Smooth scaling to one pixel does the averaging, of the alpha too: a picture with
+    // transparent parts gets a translucent mean, and `inkOver` lets the background show through
+    // it as the picture does. A null picture yields an invalid colour instead.
     const QColor mean = picture.isNull()
         ? QColor()
         : picture.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(0, 0);
